When StartPaused or ReachSpeed fails, it is hard to tell where the program got stuck. ReachSpeed names just the speed label it wanted, and StartPaused prints a bare screen without the step that failed. Make both failures say which step was being waited for, which screen the program was on, what the speed and games boxes read, and whether the terminal had closed.

The two helpers report their failures unevenly. StartPaused streams s.ScreenText() after both of its assertions, so the reader gets a screen but has to work out what was expected of it. ReachSpeed streams only labels[i]. That is the label that did not come, without a word on what stood in the speed box instead or whether the program was still running. A timeout in a pty test is often hard to repeat, so the message should carry what the session knew when the wait gave up.

I put the description into one local helper, StateShown, because both functions need the same facts. It first tells through ChildGone whether the terminal has closed, since a program that has ended needs a different search from one that is merely slow. Then it names the screen. On the main screen it quotes the speed box and the games figure, and otherwise it says whether the banner's text is still there. The whole screen follows, so StartPaused loses nothing that it prints today. Adding s.ScreenText() to ReachSpeed alone would be shorter, but the reader would still have to search the screen for two small boxes, and a closed terminal would go unmentioned.

Take ReachSpeed with presses equal to 4, where the third F1 has no effect and the games box reads 12. Today the message adds just "   Fast  ". With the new text it reads: F1 press 3 of 4, waiting for "   Fast  "; shown: the main screen, speed box "   Slow  ", games box "12", and then the screen. Now take a program that ends before it draws its banner. Today StartPaused prints the screen as it is, perhaps blank. The new message starts with "passing the banner; terminal closed, last shown: neither the banner nor the main screen".

The speed box is read nine columns wide, because each entry of labels has nine characters, while " Paused " has eight. The quotes keep the padding visible, which matters because the comparison includes the blanks. GamesShown gives an empty string for a blank box, so the message shows an empty pair of quotes there and nothing throws. WaitPausedAt also wants the output at rest, so it can fail although the boxes read " Paused " and 1. In that case the message shows the expected values, which itself points at output that keeps coming.

The waits, their timeouts and the keys sent stay as they are. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work. Callers such as ReachSpeed(s, 4) and StartPaused(ref) need no change, and OnMainScreen and GamesShown only read the session, so describing the state does not alter it. A test of the message itself could expect a fatal failure from ReachSpeed on a session whose program has already ended, and look for the press number and "terminal closed" in the text.

@@ -28,6 +28,24 @@
   return b == std::string::npos ? std::string() : g.substr(b, e - b + 1);
 }
 
+namespace {
+// Where the program stands, for the message of a failed wait: the screen by name, the speed and
+// games boxes when it is the main one, then the whole screen.
+std::string StateShown(const PtySession& s) {
+  std::string state = s.ChildGone() ? "terminal closed, last shown: " : "shown: ";
+  if (OnMainScreen(s)) {
+    // Nine columns, the width of the speed labels; " Paused " is one shorter.
+    state += "the main screen, speed box \"" + s.Glyphs(at::kSpeedCol, at::kSpeedRow, 9) +
+             "\", games box \"" + GamesShown(s) + "\"";
+  } else if (s.HasText(" KELBO ")) {
+    state += "the banner";
+  } else {
+    state += "neither the banner nor the main screen";
+  }
+  return state + "\n" + s.ScreenText();
+}
+}  // namespace
+
 bool WaitPausedAt(PtySession& s, int games, Ms timeout) {
   std::string want = std::to_string(games);
   return s.WaitSettled(
@@ -45,8 +63,8 @@
 }
 
 void StartPaused(PtySession& s) {
-  ASSERT_TRUE(PassBanner(s)) << s.ScreenText();
-  ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
+  ASSERT_TRUE(PassBanner(s)) << "passing the banner; " << StateShown(s);
+  ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << "waiting for week 1, paused; " << StateShown(s);
   s.WaitQuiet(200ms, 2s);
 }
 
@@ -56,7 +74,9 @@
     s.Send(keys::kF1);
     // A failed ASSERT leaves only this function; the caller runs on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, labels[i], 10s)) << labels[i];
+    ASSERT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, labels[i], 10s))
+        << "F1 press " << i + 1 << " of " << presses << ", waiting for \"" << labels[i] << "\"; "
+        << StateShown(s);
   }
 }
 
